The backlog does not treat stored execute-at times consistently. A queued order whose execute-at text has its offset written as "+0500" or "+05" is never released, however long it has been due, although the program's own date-time reader understands that text. The queued listing sorts the same column as plain text, so rows with different offsets can appear in the wrong order. Release and listing should both go by the instant the text denotes. In the listing, rows without a time stay first, and rows whose text cannot be read come last.

The release path asks two questions about the same column with two different readers. The SELECT in `dequeue_orders` keeps a row only when `unixepoch(execute_at) <= ?` holds, and the loop then calls `is_due`, which reads the text through `DateTime::try_parse`. A row has to satisfy both readers, so the narrower one decides what can ever be released.

The narrower reader is SQLite. Its date functions accept an offset only as "+HH:MM", "-HH:MM" or "Z". `DateTime` also accepts "+0500" and "+05", as its declaration says. For those forms `unixepoch` yields NULL, the comparison is NULL as well, and the WHERE clause drops the row. `is_due` never sees it, and no error or warning appears.

A concrete case is an order with `execute_at` "2024-03-04T09:30:00+0500", which is 04:30 UTC, and a release at 04:32 UTC on that day while the market is open. Under the present query the row is not selected, and it is not selected at any later time either, because the result of `unixepoch` stays NULL. With the new lines the row is fetched, `execute_instant` gives 04:30 UTC, `is_due` returns true, and the order goes out if its order data is sound.

The listing has a related fault. `get_queued_orders` sorts by `execute_at ASC` as text, and its comment justifies this by saying that every text carries the exchange offset. Nothing in the column enforces that. The exchange calendar also declares that without a tz database it leaves a time in the zone it was given, so an opening computed from a UTC time would then be stored with "+00:00". A file that has seen both situations holds mixed offsets.

Two rows show the effect: "2024-03-04T09:30:00+05:00" is 04:30 UTC, and "2024-03-04T05:00:00+00:00" is 05:00 UTC. As text, "T05" sorts before "T09", so the present listing puts the second row first although it opens half an hour later. Sorted by instant, the 04:30 row comes first, which is what "earliest `execute_at` first" promises callers.

Both faults share one cause, namely that the column is interpreted in more than one way. I therefore want a single function that turns the stored text into an instant. `execute_instant` takes over the parsing that `is_due` does now, including the rule that text without an offset counts as UTC, and returns nothing for text that cannot be read. `is_due` becomes a comparison on top of it, and the listing takes its sort key from the same function.

The obvious alternative is to stay in SQL and order the listing by `unixepoch(execute_at)`. That would settle "+05:00" against "+00:00", but a "+0500" row would get a NULL key and move to the front among the rows without a time, and the release would still ignore it. Rewriting the texts to one form would mean changing stored data, whose layout is frozen. Listing the extra offset forms in SQL would amount to a second parser that has to be kept in step with the first.

So the time condition leaves the release query, which keeps `status = 'queued'` and `execute_at IS NOT NULL`. The second condition still matters, because rows without a time must never be released and the loop calls `getString` on that column without a NULL check. As a side effect the release no longer needs `unixepoch`, a function that SQLite has only since 3.38.

The price is that a release now steps through every queued row of the requested bot and parses each time, where SQLite used to discard the later ones. I accept that, because the query already evaluated a date function for each candidate row, and a plain index on the column cannot serve a comparison on `unixepoch(execute_at)` anyway. The order data is still fetched and parsed only for rows that pass `is_due`, since the `continue` comes before `record_of`.

Removing that condition shifts the parameters. The bot id is now the only placeholder in the release query, so it has to be bound at position 1 instead of 2; left at 2, the bind would fail for every call with a bot filter. The comment in `requeue_processing_orders` that contrasts its position 1 with "the selects" also stops being true, because only the select in `list` still has the status in front of the bot id. `now_seconds` disappears, and with it the only need I see for `<chrono>` and `<cstdint>` here.

For the listing I keep calling `list` with its present parameters, since its signature is declared in the header. SQL supplies `queued_at ASC, rowid ASC`, and `by_execute_at` then does a stable sort on the instant. Rows with the same instant therefore keep the queue order they have today. The key is computed once per record and stored beside it, so the comparator does not parse text again on each comparison.

Two kinds of row have no instant to sort by. A NULL column arrives as JSON null and gets an empty optional as its key, which compares less than any value, so those rows stay first as they are now. Text that cannot be read gets `Instant::max()` and goes last. A text such as "soon" already sorts after the digits today, but an empty text moves from near the front to the end. Such rows are still listed, and they are still not released, because `is_due` returns false for them.

Fractional times keep their exact treatment. At 04:32:00.4 a row for 04:32:00.7 passes the present whole-second filter and is then rejected by `is_due`. With the new lines only `is_due` looks at it, and it gives the same answer, so the row waits for a release at 04:32:00.7 or later. A row whose instant equals `now` is still due, because the comparison remains `<=`.

A test should write rows straight into the table, since `enqueue_order` does not normally produce the unusual forms. One case should store due times ending in "+0500" and "+05", release them with and without a bot filter, and expect a row with the same offset but a future time to stay queued. Another should list the 04:30 and 05:00 UTC rows from above together with a NULL row and an unreadable one, and expect the order NULL, 04:30, 05:00, unreadable. Two texts for one instant with different offsets should come out by `queued_at`.

@@ -5,7 +5,8 @@
  * built by order_data_text and comes out through record_of, which joins that text with the row's
  * other columns. Operations that change rows open an IMMEDIATE transaction, so what they read
  * cannot be altered by another connection before they write. An exception before the commit leaves
- * the table as it was.
+ * the table as it was. Execute-at texts are interpreted by execute_instant alone, never by SQLite's
+ * date functions or by text order, so release and listing agree on the instant a text denotes.
  */
 #include "stelvo/data/order_backlog.hpp"
 
@@ -14,8 +15,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -123,13 +122,50 @@
   return record;
 }
 
-// Whether stored execute-at text denotes an instant not later than `now`. Text without
-// offset counts as UTC, as SQLite's date functions read it.
+// The instant that stored execute-at text denotes, or none when the text cannot be read. Text
+// without offset counts as UTC. DateTime reads more offset forms than SQLite does: "+0500" and
+// "+05" as well as "+05:00".
+std::optional<Instant> execute_instant(const std::string& execute_at) {
+  const auto parsed = DateTime::try_parse(execute_at);
+  if (!parsed) return std::nullopt;
+  const DateTime when = parsed->is_aware() ? *parsed : parsed->replace_zone(Zone::utc());
+  return when.instant();
+}
+
+// Whether stored execute-at text denotes an instant not later than `now`. Text that cannot be
+// read is never due.
 bool is_due(const std::string& execute_at, Instant now) {
-  const auto parsed = DateTime::try_parse(execute_at);
-  if (!parsed) return false;
-  const DateTime when = parsed->is_aware() ? *parsed : parsed->replace_zone(Zone::utc());
-  return when.instant() <= now;
+  const std::optional<Instant> when = execute_instant(execute_at);
+  return when.has_value() && *when <= now;
+}
+
+// The sort key of a record's "execute_at" member. None, for a JSON null, compares less than every
+// instant and so sorts first; text that cannot be read gets the latest instant and sorts last.
+std::optional<Instant> listing_key(const Json& execute_at) {
+  if (execute_at.is_null()) return std::nullopt;
+  return execute_instant(execute_at.get<std::string>()).value_or(Instant::max());
+}
+
+// The rows sorted by the instant of their "execute_at" member, which each of them must have. The
+// sort is stable: rows with equal keys keep the order in which they came.
+std::vector<BacklogOrderRecord> by_execute_at(std::vector<BacklogOrderRecord> rows) {
+  // The key stands beside its record, so each text is parsed once and not at every comparison.
+  struct Keyed {
+    std::optional<Instant> key;
+    BacklogOrderRecord record;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (BacklogOrderRecord& row : rows) {
+    const std::optional<Instant> key = listing_key(row.at("execute_at"));
+    keyed.push_back(Keyed{key, std::move(row)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<BacklogOrderRecord> sorted;
+  sorted.reserve(keyed.size());
+  for (Keyed& k : keyed) sorted.push_back(std::move(k.record));
+  return sorted;
 }
 
 }  // namespace
@@ -227,11 +263,11 @@
   // Read after the mutex is obtained, so an order that became due during the wait is released by
   // this call.
   const Instant now = clock_->now();
-  const std::int64_t now_seconds =
-      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  // The SQL has no due test: unixepoch() gives NULL for offsets such as "+0500", which would keep
+  // those rows queued for ever. is_due decides for each row instead.
   std::string sql =
       "SELECT order_id, order_data, queued_at, bot_id, execute_at FROM order_backlog "
-      "WHERE status = 'queued' AND execute_at IS NOT NULL AND unixepoch(execute_at) <= ?";
+      "WHERE status = 'queued' AND execute_at IS NOT NULL";
   if (filters_bot(bot_id)) sql += " AND bot_id = ?";
   // rowid orders rows queued within one microsecond as they were written.
   sql += " ORDER BY queued_at ASC, rowid ASC";
@@ -240,14 +276,13 @@
     // on the file waits, then finds these rows no longer "queued".
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement q(db, sql);
-    // Whole seconds make the query a coarse filter. At 04:32:00.4 a row for 04:32:00.7 passes it,
-    // since both floor to 04:32:00, and is_due then rejects it.
-    q.bind(1, now_seconds);
-    if (filters_bot(bot_id)) q.bind(2, *bot_id);
+    // The bot id is the only placeholder of this select.
+    if (filters_bot(bot_id)) q.bind(1, *bot_id);
     std::vector<BacklogOrderRecord> released;
     std::vector<std::string> ids;
     while (q.executeStep()) {
-      // The query compares whole seconds; the exact instant decides for a fractional time.
+      // Exact to the microsecond: at 04:32:00.4 a row for 04:32:00.7 is not due yet. Tested before
+      // the order data is read, so rows that must wait cost only the parsing of their time.
       if (!is_due(q.getColumn(4).getString(), now)) continue;
       std::string order_id = q.getColumn(0).getString();
       auto record =
@@ -311,9 +346,10 @@
 
 std::vector<BacklogOrderRecord> OrderBacklog::get_queued_orders(
     const std::optional<std::string>& bot_id) const {
-  // All execute-at texts carry the exchange offset, so text order is time order; NULL
-  // sorts first.
-  return list("queued", "execute_at ASC, queued_at ASC, rowid ASC", bot_id, "list queued orders");
+  // Text order is time order only while all texts carry the same offset, which the column does not
+  // enforce. SQL therefore gives just the order among rows of one instant, and by_execute_at
+  // sorts by the instant itself; NULL sorts first.
+  return by_execute_at(list("queued", "queued_at ASC, rowid ASC", bot_id, "list queued orders"));
 }
 
 // Sorted as dequeue_orders sorts, by queue time and then by rowid.
@@ -333,7 +369,7 @@
                    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
                    SQLite::Statement q(db, sql);
                    // The status is a literal in this statement, so the bot id is parameter 1 here
-                   // and not 2 as in the selects.
+                   // and not 2 as in list.
                    if (filters_bot(bot_id)) q.bind(1, *bot_id);
                    const int changed = q.exec();
                    tx.commit();
